The image tests mostly feed inputs that look the same in both directions: one-colour matrices, a reference square with equal sides, a 300 x 300 request, a plain red photo. Code that swaps width and height, or rows and columns, can pass them unnoticed. The extreme template sizes are drawn with no check of the result at all. I want the conversion, overlay and provider tests to tell the two axes apart, including unequal reference sides, unequal requested sizes and a photo whose position is recognisable, and the extreme sizes to check what is drawn. Existing expectations stay covered.

The weakness here is in the inputs, not in the program. Most of these tests assert the right things, but on pictures where a mistake along one axis gives the same result as correct code. If I change the inputs so that the column and the row each leave their own trace, the same kind of assertion starts to catch swapped dimensions.

The conversion test shows this first. The colour matrix is 2 by 2 and filled with the single value (10, 20, 30), and the check reads `pixel(1, 1)`. It does establish the channel order, because the image must give `qRgb(30, 20, 10)`. It says nothing about position, though: every pixel has that value, and (1, 1) lies on the diagonal. The four-channel matrix is 2 rows by 3 columns, but it is also uniform, so reading any other pixel would pass equally well.

I therefore give both matrices a value that depends on position. Blue carries 10 plus the column, green carries 100 plus the row, and red stays at 200. The three ranges do not overlap, so a channel mix-up remains as visible as before. The colour matrix becomes 2 rows by 5 columns, and its pixel in column 4, row 1 must read `qRgb(200, 101, 14)`. With the present input the corresponding question has the same answer everywhere in the picture.

Five colour columns have a second benefit. A row takes 15 bytes, which is not a multiple of four, while Qt normally pads the scan lines of the images it allocates to four bytes. A conversion that assumes the wrong row length would shift the second row, and comparing every pixel exposes that. The grey matrix already has distinct bytes, but the test looks at its last pixel alone, so I compare all fifteen: column 1, row 2 must be 11 * 17, which is 187, while column 2, row 1 must be 7 * 17, which is 119.

For the four-channel case the order of operations has to stay as it is. The matrix is overwritten with 200s after the conversion and before the pixels are read, and that is what shows the image holds a copy. I keep that `setTo` in place and read the whole image afterwards. Alpha stays at 255, since this test is about position and not about transparency.

The overlay test has the same problem in a more important form. `capture_overlay` takes the reference's width and height as two separate arguments, yet the test passes `c.square` for both. On the 300 by 200 picture a 10 by 10 reference has its corners at (145, 95) and (154, 104), whichever argument is used for which axis. An implementation that exchanged them would pass all three existing cases.

I replace the single side with a width and a height and add a wide reference of 40 by 10, in grey and in colour, and a tall one of 10 by 40. The centring rule follows from the numbers already in the test: the left edge is 150 minus half the width, and the right edge is the left one plus the width minus one. The wide reference therefore spans columns 130 to 169 and rows 95 to 104. If the arguments were exchanged, its outline would instead have a corner at (145, 80).

That swapped corner makes a good direct check. I ask whether it is marked and expect the answer to be true exactly when width equals height. The 10 by 10 case expects a mark at (145, 95), the wide one expects none at (145, 80), and the tall one expects none at (130, 95). None of the unmarked positions falls on the template outline, whose corners are at (118, 76) and (181, 123), or on the middle row and column where the four lines run.

The lines themselves also depend on the reference, because they run from the edges' middles and stop at the square. For each reference I check that they reach the pixel just outside it on all four sides, and that a point four pixels inside is still open, once horizontally and once vertically. With the wide reference, a horizontal line that stopped according to the height would run on to about column 145 and mark (134, 100), which must stay open. I compute these points from the sides instead of listing them per case, so that a further reference size needs one table row. The case without a reference keeps its own expectations unchanged.

The extreme template sizes are drawn twice onto the same 20 by 20 picture, and then the test ends. That would reveal a crash or an exception, but a call that drew nothing would also pass. Since the reference is 0 by 0 there, the four lines must meet in the centre regardless of the template. I draw each pair of sizes on a fresh picture of 30 columns and 20 rows and expect 255 at the four edge middles and at (15, 10). A fresh picture matters, because otherwise marks from the first call would satisfy the checks for the second. I do not assert where the clipped template outline falls, as that is not what this case is about.

For the providers, the one sized request in the table is 300 by 300, for the grey picture and for the photo. I add 200 by 100 and 100 by 400 for both. The photo is 1280 by 1024 and already comes back as exactly 300 by 300, so the provider evidently does not preserve the aspect ratio, and the unequal sizes should come back exactly as asked too. I leave out a grey request with one dimension missing, because its result does not follow from the expectations already there and would have to be checked first.

Size alone would not show a photo drawn with its axes exchanged, because the photo is one flat red. I give it a blue band over the left eighth and a green band over the top eighth. The centre stays red, so the existing centre checks keep their meaning. The probes are at a sixteenth of the width and a sixteenth of the height, in the middle of each band. For a 200 by 100 result that means (12, 50) inside a band about 25 pixels wide, and (100, 6) inside one about 12 rows high. This distance from the borders leaves room for chroma smoothing in the JPEG and for interpolation when scaling. The check assumes that the whole photo is scaled and not cropped, which is probably how both providers work.

I considered comparing the overlay and the photo against complete reference pictures. For the overlay that would fix details the test deliberately leaves alone, and for the photo an exact comparison is unsuitable because JPEG is lossy. Chosen points and the existing thresholds of 150 and 50 express the intent with less fragility. The grey cases must still come before the photo cases in the table, because the photo stays on disk once it has been written.

@@ -33,20 +33,32 @@
   ASSERT_EQ(g.size(), QSize(5, 3));
   ASSERT_EQ(g.colorTable().size(), 256);
   for (int i = 0; i < 256; ++i) ASSERT_EQ(g.colorTable()[i], qRgb(i, i, i));
-  EXPECT_EQ(g.pixelIndex(4, 2), 14 * 17);
-
-  // Colour: blue, green, red in the matrix; red, green, blue in the image.
-  cv::Mat colour(2, 2, CV_8UC3, cv::Scalar(10, 20, 30));
+  for (int r = 0; r < 3; ++r)
+    for (int col = 0; col < 5; ++col) EXPECT_EQ(g.pixelIndex(col, r), (r * 5 + col) * 17) << col << "," << r;
+
+  // Colour: blue, green, red in the matrix; red, green, blue in the image. The blue tells the
+  // column and the green the row, so that exchanged axes show as exchanged channels do.
+  cv::Mat colour(2, 5, CV_8UC3);
+  for (int r = 0; r < 2; ++r)
+    for (int col = 0; col < 5; ++col)
+      colour.at<cv::Vec3b>(r, col) = cv::Vec3b(static_cast<uchar>(10 + col), static_cast<uchar>(100 + r), 200);
   QImage c = cvmat_to_qimage(colour);
-  EXPECT_EQ(c.size(), QSize(2, 2));
-  EXPECT_EQ(c.pixel(1, 1), qRgb(30, 20, 10));
+  ASSERT_EQ(c.size(), QSize(5, 2));
+  for (int r = 0; r < 2; ++r)
+    for (int col = 0; col < 5; ++col) EXPECT_EQ(c.pixel(col, r), qRgb(200, 100 + r, 10 + col)) << col << "," << r;
 
   // Four channels: a deep copy, unchanged when the matrix changes afterwards.
-  cv::Mat argb(2, 3, CV_8UC4, cv::Scalar(1, 2, 3, 255));
+  cv::Mat argb(2, 3, CV_8UC4);
+  for (int r = 0; r < 2; ++r)
+    for (int col = 0; col < 3; ++col)
+      argb.at<cv::Vec4b>(r, col) = cv::Vec4b(static_cast<uchar>(10 + col), static_cast<uchar>(100 + r), 200, 255);
   QImage a = cvmat_to_qimage(argb);
   EXPECT_EQ(a.format(), QImage::Format_ARGB32);
   argb.setTo(cv::Scalar(200, 200, 200, 200));
-  EXPECT_EQ(a.pixel(2, 1), qRgba(3, 2, 1, 255));
+  ASSERT_EQ(a.size(), QSize(3, 2));
+  for (int r = 0; r < 2; ++r)
+    for (int col = 0; col < 3; ++col)
+      EXPECT_EQ(a.pixel(col, r), qRgba(200, 100 + r, 10 + col, 255)) << col << "," << r;
 
   // A region of a larger matrix: rows are read with the larger matrix's step.
   cv::Mat big(10, 10, CV_8UC1);
@@ -87,13 +99,20 @@
   struct overlay_case {
     const char* label;
     int type;
-    int square;  // the reference square's side; 0 when there is no template record
-  };
-  for (const overlay_case& c : {overlay_case{"grey, square", CV_8UC1, 10}, overlay_case{"colour, square", CV_8UC3, 10},
-                                overlay_case{"grey, no square", CV_8UC1, 0}}) {
+    int width, height;  // the reference square's sides; 0 when there is no template record
+  };
+  const std::vector<overlay_case> cases{
+      {"grey, square", CV_8UC1, 10, 10},
+      {"colour, square", CV_8UC3, 10, 10},
+      {"grey, wide", CV_8UC1, 40, 10},
+      {"colour, wide", CV_8UC3, 40, 10},
+      {"grey, tall", CV_8UC1, 10, 40},
+      {"grey, no square", CV_8UC1, 0, 0},
+  };
+  for (const overlay_case& c : cases) {
     SCOPED_TRACE(c.label);
     cv::Mat picture(200, 300, c.type, cv::Scalar::all(40));
-    capture_overlay(picture, 64, 48, c.square, c.square);
+    capture_overlay(picture, 64, 48, c.width, c.height);
     const auto points = marked(picture);
     auto at = [&](int x, int y) {
       for (const auto& p : points)
@@ -110,9 +129,17 @@
     EXPECT_TRUE(at(150, 0));
     EXPECT_TRUE(at(150, 199));
     EXPECT_TRUE(at(299, 100));
-    if (c.square) {
-      EXPECT_TRUE(at(145, 95));   // the square's corner
-      EXPECT_TRUE(at(154, 104));
+    if (c.width) {
+      const int left = 150 - c.width / 2, right = left + c.width - 1;
+      const int top = 100 - c.height / 2, bottom = top + c.height - 1;
+      // The square's corners, and the pixels where the lines arrive at its sides.
+      for (auto [x, y] : {std::pair{left, top}, {right, top}, {left, bottom}, {right, bottom},
+                          {left - 1, 100}, {right + 1, 100}, {150, top - 1}, {150, bottom + 1}})
+        EXPECT_TRUE(at(x, y)) << x << "," << y;
+      // With width and height exchanged the corner would be here.
+      EXPECT_EQ(at(150 - c.height / 2, 100 - c.width / 2), c.width == c.height);
+      EXPECT_FALSE(at(left + 4, 100));  // the lines do not enter the square
+      EXPECT_FALSE(at(150, top + 4));
       EXPECT_FALSE(at(150, 100));  // the centre is left open
     } else {
       EXPECT_FALSE(at(145, 95));
@@ -123,10 +150,15 @@
     cv::extractChannel(picture, first, 0);
     EXPECT_EQ(points.size(), static_cast<std::size_t>(cv::countNonZero(first != 40)));
   }
-  // Extreme sizes from the page are drawn (clipped) without overflow.
-  cv::Mat picture(20, 20, CV_8UC1, cv::Scalar(0));
-  capture_overlay(picture, -2147483648LL, 2147483647LL, 0, 0);
-  capture_overlay(picture, 2147483647LL, -2147483648LL, 0, 0);
+  // Extreme sizes from the page are drawn (clipped) without overflow, and the four lines still
+  // run from the edges' middles to the centre.
+  for (auto [w, h] : {std::pair{-2147483648LL, 2147483647LL}, {2147483647LL, -2147483648LL}}) {
+    SCOPED_TRACE(w);
+    cv::Mat picture(20, 30, CV_8UC1, cv::Scalar(0));
+    capture_overlay(picture, w, h, 0, 0);
+    for (auto [x, y] : {std::pair{0, 10}, {29, 10}, {15, 0}, {15, 19}, {15, 10}})
+      EXPECT_EQ(picture.at<uchar>(y, x), 255) << x << "," << y;
+  }
 }
 
 struct provider_env {
@@ -136,7 +168,11 @@
   boost::filesystem::path photo() const { return path_system() / "assets" / "programmer.jpeg"; }
   void write_photo(int cols, int rows) const {
     boost::filesystem::create_directories(photo().parent_path());
-    const std::vector<uint8_t> bytes = jpeg_encode(cv::Mat(rows, cols, CV_8UC3, cv::Scalar(0, 0, 200)));
+    // Red, with a blue band on the left and a green one along the top.
+    cv::Mat picture(rows, cols, CV_8UC3, cv::Scalar(0, 0, 200));
+    picture.colRange(0, cols / 8).setTo(cv::Scalar(200, 0, 0));
+    picture.rowRange(0, rows / 8).setTo(cv::Scalar(0, 200, 0));
+    const std::vector<uint8_t> bytes = jpeg_encode(picture);
     std::ofstream(photo().string(), std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                             static_cast<std::streamsize>(bytes.size()));
   }
@@ -159,10 +195,14 @@
       {"grey, own size", QSize(0, 0), false, QSize(512, 512)},
       {"grey, invalid", QSize(), false, QSize(512, 512)},
       {"grey, 300 x 300", QSize(300, 300), false, QSize(300, 300)},
+      {"grey, 200 x 100", QSize(200, 100), false, QSize(200, 100)},
+      {"grey, 100 x 400", QSize(100, 400), false, QSize(100, 400)},
       {"photo, own size", QSize(0, 0), true, QSize(1280, 1024)},
       {"photo, invalid", QSize(-1, -1), true, QSize(1280, 1024)},
       {"photo, one dimension", QSize(300, 0), true, QSize(1280, 1024)},
       {"photo, 300 x 300", QSize(300, 300), true, QSize(300, 300)},
+      {"photo, 200 x 100", QSize(200, 100), true, QSize(200, 100)},
+      {"photo, 100 x 400", QSize(100, 400), true, QSize(100, 400)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -176,6 +216,13 @@
       if (c.photo) {
         EXPECT_GT(qRed(centre), 150);
         EXPECT_LT(qBlue(centre), 50);
+        // The bands are where the photo has them: blue on the left, green along the top.
+        const QRgb left = image.pixel(image.width() / 16, image.height() / 2);
+        const QRgb top = image.pixel(image.width() / 2, image.height() / 16);
+        EXPECT_GT(qBlue(left), 150);
+        EXPECT_LT(qGreen(left), 50);
+        EXPECT_GT(qGreen(top), 150);
+        EXPECT_LT(qBlue(top), 50);
       } else {
         EXPECT_EQ(centre, qRgb(85, 85, 85));
       }
